The host session lets other units add or replace script commands, and promises that a handler can ask which script line is running. No host session test asks for that line, inside a modal block, after a nested block or once a script is done. The message pump count is checked in one test only, so a session that skipped the pump after a failing command elsewhere would pass. Please cover the reported line and the pump count for added commands, for nested blocks, and around the modal driver, and cover replacing a built-in command. Keep the existing checks as they are.

The session offers two things to the units that extend it: AddCommand, which adds or replaces the handler of a verb, and CurrentLine, which names the line of the innermost command running now and answers 0 between commands. User actions, scripted answers and inspection are added through that door. The present tests use AddCommand for a handler that throws, and they never call CurrentLine, so half of what those units rely on has no check.

The pump count is nearly as thin. The fixture's ProcessMessages increments loops_, and the modal driver test expects 6 at its end. That total says how many pumps happened, not when. A session that pumped twice after one command and not at all after another would give the same 6.

The line matters most where commands nest. While a block runs, the running line must be that of the block's command, and when the block is done it must be that of the surrounding command again. If the session forgot to restore it, a handler that looks up its line after running its block would get the wrong one. An error event of a block's line can still be correct in that case, so comparing JSON lines alone does not necessarily reveal the fault.

I want one small observation that every test can share: the pair of CurrentLine() and loops_ at the moment of asking. The line shows which command the session believes is running, and the count shows how many commands have finished and pumped before that moment. A fixture method, Record, stores the pair, and AddProbe registers a "probe" command that calls Record. The command is added through AddCommand, exactly as another unit would do it, so the probe exercises that path as well.

The alternative is to have the probe write an event through session.Events(). That would put the observations into the captured output and in order with the other events, but every expected list would then mix observations with the session's own lines. Keeping them in a separate vector of std::pair<int, int> leaves the JSON checks untouched, and googletest prints pairs of integers readably when a comparison fails.

In the existing modal driver test I do not want to add script lines, because that would move the line numbers in its expected errors and change the total of 6. The driver itself is a better place to ask. It is called while the modal command runs, so recording just before and just after userActions() brackets the block. The driver is stored in the environment before the session exists, so it needs a HostSession pointer that is set right after construction and before the script runs.

The values there follow from the script. The modal command stands on line 3 after two commands, so the first pair is (3, 2). The block holds three commands, each followed by one pump, so the second pair is (3, 5), and the modal command's own pump brings the total to the 6 already expected. Suppose the session left the line at 6, the block's last command. The present check of order still sees "loop starts" and "loop ends" and passes, while the new check gets (6, 5) where it expects (3, 5) and fails.

A second modal test puts the probe into the script itself, before, inside and after the block, with a release between the two inner probes. That release must fail, because the controller cannot be released inside its modal form. The expected pairs are (3, 2), (5, 3), (7, 5) and (9, 7). The step from 3 to 5 covers the pumps of the first inner probe and of the failed release, and the step from 5 to 7 covers the second inner probe and the modal command.

Blocks also nest without any modal loop. The script reader opens a block for "ondialog NAME", and its handler comes from another unit, so a test can add its own that runs command.Block through RunAll and then records. With one ondialog inside another and a command inside the inner one that raises CommandError, the test covers restoring the line through two levels and past an exception. After the inner block the outer-level line is 4, and after the outer block it is 2.

The counts in that nested test are worth working out by hand. The first probe sees (1, 0), the probe in the outer block sees (3, 1), and the failing command on line 5 pumps for the third time, so the inner handler records (4, 3). Then come (7, 4), (2, 5) and (9, 6). Seven commands run in all, so loops_ ends at 7, and CurrentLine() is 0 once the script is done.

The failing command's message contains a non-ASCII word on purpose. The header says that a CommandError's message is UTF-8, whereas any other exception's message is in the process ANSI code page. Expecting the word unchanged in the error event pins down that a handler's own error is passed through without a conversion. The event must also carry line 5 and not the line of either ondialog.

For replacement, I register a handler for "hostcall" and give the script a word the built-in command rejects as no integer. If the built-in handler still ran, in place of the new one or beside it, an error event would appear. The expected output is only the GetController result, and the single recorded pair is (2, 1). That separates replacing from merely adding more clearly than a word both handlers would accept.

Two other tests gain a short check at their end. Without a modal driver, five commands run and the block's line does not, so loops_ must be 5; a session that reported the line as not run but pumped for it would be caught. The test with bad integer words and the thrown int runs nine commands, most of which fail, so loops_ must be 9 and CurrentLine() must be 0. This covers the exception of no standard class, which goes through whatever fallback the session has, probably a catch-all.

I leave one moment alone: what CurrentLine() answers while ProcessMessages itself runs. The header calls the pump something that happens after the command, but whether the line is already cleared then is an implementation matter, so a check there would fix more than is promised. The existing expectations all stay as they are. The file's opening comment needs a sentence about the probe, since it already explains what the counting pump is for.

@@ -4,7 +4,9 @@
  * foreign exceptions become errors of their own lines, and which event comes last at exit. Each
  * HostSessionTest gets its environment from Environment(), writes its events into memory and
  * compares the JSON lines one by one. The environment's message pump only counts its calls, so a
- * test can check how often the session pumped.
+ * test can check how often the session pumped. A "probe" command, added the way other units add
+ * theirs, records the line the session says is running and the pumps counted up to then, so a test
+ * can also check when the session pumped and which command it was running.
  */
 #include "host/HostSession.h"
 
@@ -59,23 +61,38 @@
   }
   testing::CapturedEvents events_;
   int loops_ = 0;
+
+  // What the session looked like at one moment: CurrentLine() and the pumps counted so far.
+  using Probes = std::vector<std::pair<int, int>>;
+  void Record(const HostSession& session) {
+    probes_.emplace_back(session.CurrentLine(), loops_);
+  }
+  // Adds the command "probe", which records the moment it runs and writes no event.
+  void AddProbe(HostSession& session) {
+    session.AddCommand("probe", [this, &session](const ScriptCommand&) { Record(session); });
+  }
+  Probes probes_;
 };
 
 TEST_F(HostSessionTest, AWiredModalDriverRunsTheBlockInsideTheModalLoop) {
   HostEnvironment environment = Environment();
   std::vector<std::string> order;
+  HostSession* running = nullptr;  // set below, before the script enters the driver
   // The driver gets the form's showing and the block's actions as two functions. This one runs the
   // actions before it calls showFormModal and records both ends of the loop, so the order check
   // below proves the block ran between them.
   environment.RunModal = [&](const HostEnvironment::ShowModalFunc& showFormModal,
                              const std::function<void()>& userActions) {
     order.push_back("loop starts");
+    Record(*running);
     userActions();
+    Record(*running);
     Variant result = showFormModal();
     order.push_back("loop ends");
     return result;
   };
   HostSession session(std::move(environment), events_.Writer());
+  running = &session;
   session.RunAll(
       ReadScript("controller\n"
                  "params U01 KV SDTest\n"
@@ -104,6 +121,35 @@
       }));
   // Once after every command, those inside the modal loop included.
   EXPECT_EQ(loops_, 6);
+  // On both sides of the block the running command is "modal" on line 3. Two commands had pumped
+  // before it, and the block's three pumped in between.
+  EXPECT_EQ(probes_, (Probes{{3, 2}, {3, 5}}));
+}
+
+// An added command runs inside the modal block as a built-in one does: it sees its own line there,
+// and every command before it has pumped once, the refused release included.
+TEST_F(HostSessionTest, AnAddedCommandSeesItsOwnLineInsideAndOutsideTheModalBlock) {
+  HostEnvironment environment = Environment();
+  environment.RunModal = [](const HostEnvironment::ShowModalFunc& showFormModal,
+                            const std::function<void()>& userActions) {
+    userActions();
+    return showFormModal();
+  };
+  HostSession session(std::move(environment), events_.Writer());
+  AddProbe(session);
+  session.RunAll(
+      ReadScript("controller\n"
+                 "params U01 KV SDTest\n"
+                 "probe\n"
+                 "modal\n"
+                 "  probe\n"
+                 "  release\n"
+                 "  probe\n"
+                 "end\n"
+                 "probe\n"));
+  EXPECT_EQ(probes_, (Probes{{3, 2}, {5, 3}, {7, 5}, {9, 7}}));
+  EXPECT_EQ(loops_, 8);
+  EXPECT_EQ(events_.Writer().FailedLines(), 1);  // the release
 }
 
 TEST_F(HostSessionTest, WithoutADriverTheBlockIsReportedAndTheFormStillRunsModally) {
@@ -119,6 +165,8 @@
   EXPECT_EQ(lines[12], R"({"event":"notify","code":304,"ResultCode":1,"ResultValue":"00000002"})");
   EXPECT_EQ(lines[13], R"({"event":"result","op":"ShowFormModal","value":2})");
   EXPECT_EQ(events_.Writer().FailedLines(), 1);
+  // Five commands ran. The block's line did not, so it pumped nothing.
+  EXPECT_EQ(loops_, 5);
 }
 
 // Integer words are checked strictly. A non-ASCII word, a quoted "7", "+7" and a value past the
@@ -146,6 +194,54 @@
                 R"({"event":"error","line":8,"message":"usage: onnotify CODE free|release"})",
                 R"({"event":"error","line":9,"message":"\"x\" is no notification code"})",
             }));
+  // A failed command pumps like any other and leaves no line running behind it.
+  EXPECT_EQ(loops_, 9);
+  EXPECT_EQ(session.CurrentLine(), 0);
+}
+
+// A handler that runs its own block gets its line back when the block is done, also when a command
+// in the block failed. The failing command's message is UTF-8 and reaches the event unchanged.
+TEST_F(HostSessionTest, NestedBlocksGiveTheLineBackToTheCommandAroundThem) {
+  HostSession session(Environment(), events_.Writer());
+  AddProbe(session);
+  session.AddCommand("stick", [](const ScriptCommand&) {
+    throw HostSession::CommandError("許功 sticks");
+  });
+  // Records after its block, when its own line must be the running one again.
+  session.AddCommand("ondialog", [this, &session](const ScriptCommand& command) {
+    session.RunAll(command.Block);
+    Record(session);
+  });
+  session.RunAll(
+      ReadScript("probe\n"
+                 "ondialog Outer\n"
+                 "  probe\n"
+                 "  ondialog Inner\n"
+                 "    stick\n"
+                 "  end\n"
+                 "  probe\n"
+                 "end\n"
+                 "probe\n"));
+  // Lines 4 and 2 are the two ondialog commands, each after its block.
+  EXPECT_EQ(probes_, (Probes{{1, 0}, {3, 1}, {4, 3}, {7, 4}, {2, 5}, {9, 6}}));
+  EXPECT_EQ(loops_, 7);
+  EXPECT_EQ(session.CurrentLine(), 0);
+  EXPECT_EQ(events_.Lines(),
+            (std::vector<std::string>{
+                R"({"event":"error","line":5,"message":"許功 sticks"})",
+            }));
+}
+
+// The built-in hostcall would refuse this word, so the missing error shows that it did not run.
+TEST_F(HostSessionTest, AReplacedCommandRunsInPlaceOfTheBuiltInOne) {
+  HostSession session(Environment(), events_.Writer());
+  session.AddCommand("hostcall", [this, &session](const ScriptCommand&) { Record(session); });
+  session.RunAll(ReadScript("controller\nhostcall 許功 null\n"));
+  EXPECT_EQ(probes_, (Probes{{2, 1}}));
+  EXPECT_EQ(events_.Lines(),
+            (std::vector<std::string>{
+                R"({"event":"result","op":"GetController","value":true})",
+            }));
 }
 
 TEST_F(HostSessionTest, ExitIsLastAndCarriesTheOutcomeOfTheLastForm) {
